A task that raises an exception group, as an asyncio TaskGroup does, is judged only by the group's own class. A cancellation inside it becomes a retried failure, a step's sleep does too, and the retry filters never meet the errors that really occurred. Please classify a group by what it holds, nested groups included. If it holds only sleeps and cancellations, any cancellation makes the attempt cancelled; otherwise it sleeps until the earliest wake time. For failures, one refused member should refuse the retry, and retry_on should also be satisfied when every member satisfies it. Exceptions outside groups must classify as they do today.

classify_raised asks two questions of the class of the raised exception: whether it is a StepSleepSignal, and whether it is a TaskCancelledError. If both answers are no, it builds the error text and lets should_retry decide about the retry. Every one of these tests looks at the outermost exception alone. That is enough for a plain exception, but an exception group is only a wrapper, and its class says nothing about what went wrong inside it.

Groups are an ordinary result of concurrent code. When a child of an asyncio TaskGroup raises, the parent gets an ExceptionGroup, or a BaseExceptionGroup if some member is not an Exception. A task that checks for cancellation inside such a child therefore raises a group holding a TaskCancelledError. The group is not a subclass of TaskCancelledError, so today it goes on to the failure path. With no flag and no filters, should_retry answers true, and the cancelled job is put up for another attempt.

The filters go wrong in both directions. Take retry_on [ConnectionError] and a group of two ConnectionError members. list_matches compares ExceptionGroup with ConnectionError and answers false, so the outcome is ("failure", text, False), although either error alone would be retried. Now take retry_on [Exception], dont_retry_on [ValueError] and a group holding one ValueError. ExceptionGroup is not a ValueError but is an Exception, so the present answer is True, although the user has excluded exactly that error.

I want one rule for signals, meaning sleeps and cancellations. A group counts as a signal only if everything in it, at any depth, is one. A group that also holds a real error has to stay a failure, because otherwise the error text would disappear behind a cancellation or a sleep. So only_signals walks the exception and stops at the first member that is neither a sleep, nor a cancellation, nor a group made only of those.

If a group holds only signals, a cancellation wins over any sleeps beside it, since there is no point in waking a task that has been cancelled. Among sleeps alone I take the earliest wake_at. With members sleeping until 5000 and 3000, the outcome is ("slept", 3000). The latest time would hold back the branch that is ready first. When the attempt runs again at the earliest time, the step that is not yet due probably raises its sleep again, though that depends on the steps code and should be checked there.

The reading of wake_at moves into sleep_until with its conditions unchanged: the value must be an int, it must fit in 64 bits, and -1 is accepted unless an exception is pending. A sleep signal whose wake_at is unusable is still not a sleep. Inside a group this makes the whole group a failure, which matches how such a signal is treated on its own.

The retry decision needs more than a bool once members are involved. A member can be turned down because its flag or dont_retry_on refuses it, or merely because it is not in retry_on. These two must not be merged. A user who lists ExceptionGroup itself in retry_on gets a retry today for a group of KeyError, and that has to remain so, while a member matching dont_retry_on has to refuse the retry even when the group's class is in retry_on. RetryVerdict therefore separates Unlisted from Refused.

retry_verdict keeps the existing order for the exception itself: its kestal_should_retry flag first, then dont_retry_on, then retry_on. The members are consulted between the last two. A refused member refuses the group at once. Otherwise an absent or empty retry_on allows the retry, as does a match on the group's own class, and failing that the group is retried if no member was Unlisted. Flags on members now count as well, so a member with the flag set to False refuses the retry of a group that has no flag of its own.

Running the earlier examples through this, two ConnectionError members each give Retry, nothing is unlisted, and the outcome becomes ("failure", text, True). Replacing one of them with a KeyError gives Unlisted, so the answer is False. The group holding a ValueError under retry_on [Exception] and dont_retry_on [ValueError] gives Refused, so its True becomes False. A group holding one TaskCancelledError becomes ("cancelled",).

I considered flattening a group into its leaves and asking should_retry about each. That would lose the flag or the listed class of an inner group, which can speak for everything beneath it. Calling the group's own split or subgroup methods has the same problem, and it also creates new group objects while an error is being classified. Recursion over the structure keeps each level's own say.

The filter lookup does not depend on which exception is being judged, so I separate it into retry_lists and do it once per decision. It keeps the present fallbacks: a missing or non-dict retry_filters, or an entry for the task that is not a dict, leaves both lists empty, and that means a retry unless a flag says otherwise. The lookup now comes before the flag is read. This changes no answer, because a flag still returns before either list is examined.

Recognising a group goes through is_subclass_of with the name BaseExceptionGroup in builtins, not the C symbol. An interpreter without that class then simply has no groups, and the code builds there too. The members come from the exceptions attribute, which must be a non-empty tuple. Anything else, for instance a subclass that overrides the attribute oddly, leaves the exception to be judged by its own class.

Nested groups mean native recursion, so every_held counts the depth with Py_EnterRecursiveCall. If the interpreter's limit is reached, the RecursionError is cleared and the answer is no. Such a group is then not purely signals and is not retried unless a flag further out says so. This keeps the promise that classification never fails. The error text is still rendered from the outer exception, so the stored failure shows the whole group.

The signature of classify_raised stays the same, so the native pool's call, which passes the fetched exception parts, needs no change, and _attempt_outcome keeps its three tuple shapes. Tests should pin a lone sleep, cancellation and failure as they are now, then groups of only cancellations, of two sleeps, and of both together. They should also cover a cancellation beside a ValueError remaining a failure, a nested group, the two filter examples, and ExceptionGroup listed in retry_on.

@@ -1,7 +1,8 @@
 /*
  * Carries a job's attempt between Python and the native code: the payload and the result pass
  * through one shared choice of codec, and a raised exception is tested as a sleep, then as a
- * cancellation, and is otherwise a failure. The classifying helpers clear the Python errors they
+ * cancellation, and is otherwise a failure. An exception group is judged by the exceptions it
+ * holds as well as by its own class. The classifying helpers clear the Python errors they
  * meet and fall back, while the lookup, decoding and serializing functions leave the exception set
  * for their caller. The functions in the table at the end parse Python arguments, call those same
  * functions and turn the answers into Python objects. Ending a forked child stands apart, since it
@@ -12,6 +13,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "kestal/common/log.hpp"
@@ -37,11 +40,43 @@
   return r == 1;
 }
 
+// The exceptions that `value` holds when it is an exception group, as a tuple that is not empty;
+// null, with no exception set, when it is not a group or does not tell. The class is looked up by
+// name, so that an interpreter without exception groups simply has none.
+Ref held_exceptions(PyObject* type, PyObject* value) {
+  if (!is_subclass_of(type, "builtins", "BaseExceptionGroup")) return Ref();
+  Ref held = Ref::steal(PyObject_GetAttrString(value, "exceptions"));
+  // A subclass may put anything in the attribute's place; it is then judged by its class alone.
+  if (!held || !PyTuple_Check(held.get()) || PyTuple_GET_SIZE(held.get()) == 0) {
+    PyErr_Clear();
+    return Ref();
+  }
+  return held;
+}
+
+// Whether `visit(type, value)` answers true for every exception in the tuple `held`; the first
+// that gets false ends the walk. Visits of nested groups come back here, so the depth is counted,
+// and a nesting beyond the interpreter's limit answers false.
+template <class Visit>
+bool every_held(PyObject* held, Visit&& visit) {
+  if (Py_EnterRecursiveCall(" while reading an exception group")) {
+    PyErr_Clear();
+    return false;
+  }
+  bool all = true;
+  for (Py_ssize_t i = 0; all && i < PyTuple_GET_SIZE(held); ++i) {
+    PyObject* value = PyTuple_GET_ITEM(held, i);
+    all = visit(reinterpret_cast<PyObject*>(Py_TYPE(value)), value);
+  }
+  Py_LeaveRecursiveCall();
+  return all;
+}
+
 // Python bool, or a NumPy-style bool (its type is named "bool_" or "bool" and
 // it converts to truth), without importing numpy.
 std::optional<bool> as_bool(PyObject* o) {
-  // An empty answer is not the same as false: it tells should_retry that the flag says nothing and
-  // the filters decide.
+  // An empty answer is not the same as false: it tells retry_verdict that the flag says nothing,
+  // so that the filters and the exceptions held in a group decide.
   if (PyBool_Check(o)) return o == Py_True;
   const std::string_view type = _PyType_Name(Py_TYPE(o));
   if (type != "bool_" && type != "bool") return std::nullopt;
@@ -60,6 +95,45 @@
     return std::nullopt;
   }
   return truth == 1;
+}
+
+// The time a sleep signal asks to be woken at; nullopt, with no exception set, for any other
+// exception.
+std::optional<std::int64_t> sleep_until(PyObject* type, PyObject* value) {
+  if (!is_subclass_of(type, "kestal.steps.errors", "StepSleepSignal")) return std::nullopt;
+  Ref wake = Ref::steal(PyObject_GetAttrString(value, "wake_at"));
+  // A sleep signal whose wake_at is missing, not an int or beyond 64 bits is not treated as a
+  // sleep.
+  if (wake && PyLong_Check(wake.get())) {
+    int over = 0;
+    const long long at = PyLong_AsLongLongAndOverflow(wake.get(), &over);
+    // -1 is both a possible value and the conversion's error mark, so only a pending exception
+    // tells the two apart.
+    if (!over && !(at == -1 && PyErr_Occurred())) return at;
+  }
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+// What a raised exception asks for when it is no error: the attempt's cancellation, or a sleep.
+struct AttemptSignals {
+  bool cancelled = false;
+  std::optional<std::int64_t> wake_at;  // the earliest of the sleeps met
+};
+
+// Whether the exception is a sleep or a cancellation, or a group that holds nothing else at any
+// depth; what they ask for is gathered in `out`, which means something only when this is true.
+bool only_signals(PyObject* type, PyObject* value, AttemptSignals& out) {
+  if (auto at = sleep_until(type, value)) {
+    if (!out.wake_at || *at < *out.wake_at) out.wake_at = at;
+    return true;
+  }
+  if (is_subclass_of(type, "kestal.exceptions", "TaskCancelledError")) {
+    out.cancelled = true;
+    return true;
+  }
+  Ref held = held_exceptions(type, value);
+  return held && every_held(held.get(), [&](PyObject* t, PyObject* v) { return only_signals(t, v, out); });
 }
 
 // Tries three renderings in turn: the package's own encoder, the traceback module, and last the
@@ -130,31 +204,63 @@
   return false;
 }
 
-// The exception's own flag wins over the filters, and dont_retry_on wins over retry_on. With
-// dont_retry_on [OSError] and retry_on [ConnectionError], a ConnectionError is not retried,
-// because it is an OSError too. Where no flag or usable filter speaks, the answer is to retry.
-bool should_retry(PyObject* retry_filters, const std::string& task_name, PyObject* type, PyObject* value) {
-  if (Ref flag = Ref::steal(PyObject_GetAttrString(value, "kestal_should_retry"))) {
-    // Only a real bool counts: a flag set to the int 1 is passed over and the filters decide.
-    if (auto b = as_bool(flag.get())) return *b;
-  }
-  PyErr_Clear();
-  if (!retry_filters || !PyDict_Check(retry_filters)) return true;
+// The filters of one task, either of them null when it is not given. They serve every exception
+// of a group.
+struct RetryLists {
+  Ref dont;  // dont_retry_on
+  Ref only;  // retry_on
+};
+
+RetryLists retry_lists(PyObject* retry_filters, const std::string& task_name) {
+  RetryLists lists;
+  if (!retry_filters || !PyDict_Check(retry_filters)) return lists;
   Ref key = Ref::steal(to_str(task_name));
   // The lookup gives a borrowed reference, and null without an exception for a task that has no
   // entry; both that and an entry that is not a dict mean no filters.
   PyObject* filters = key ? PyDict_GetItemWithError(retry_filters, key.get()) : nullptr;
-  if (!filters || !PyDict_Check(filters)) {
-    PyErr_Clear();
-    return true;
-  }
-  PyObject* dont = PyDict_GetItemString(filters, "dont_retry_on");
-  if (list_matches(dont, type).value_or(false)) return false;
-  PyObject* only = PyDict_GetItemString(filters, "retry_on");
+  if (filters && PyDict_Check(filters)) {
+    lists.dont = Ref::borrow(PyDict_GetItemString(filters, "dont_retry_on"));
+    lists.only = Ref::borrow(PyDict_GetItemString(filters, "retry_on"));
+  }
+  PyErr_Clear();
+  return lists;
+}
+
+// Unlisted and Refused both mean no retry for an exception raised alone. In a group they differ:
+// the group's own class in retry_on makes up for a member that is only missing from that list, but
+// not for one that a flag or dont_retry_on refuses.
+enum class RetryVerdict { Retry, Unlisted, Refused };
+
+// The exception's own flag wins over the filters, and dont_retry_on wins over retry_on. With
+// dont_retry_on [OSError] and retry_on [ConnectionError], a ConnectionError is not retried,
+// because it is an OSError too. Where no flag or usable filter speaks, the answer is to retry.
+// A group without a flag of its own is refused when one of its members is, and passes retry_on
+// when its own class does or when every member does.
+RetryVerdict retry_verdict(const RetryLists& lists, PyObject* type, PyObject* value) {
+  if (Ref flag = Ref::steal(PyObject_GetAttrString(value, "kestal_should_retry"))) {
+    // Only a real bool counts: a flag set to the int 1 is passed over and the filters decide.
+    if (auto b = as_bool(flag.get())) return *b ? RetryVerdict::Retry : RetryVerdict::Refused;
+  }
+  PyErr_Clear();
+  if (list_matches(lists.dont.get(), type).value_or(false)) return RetryVerdict::Refused;
+  Ref held = held_exceptions(type, value);
+  bool unlisted = false;
+  if (held && !every_held(held.get(), [&](PyObject* t, PyObject* v) {
+        const RetryVerdict member = retry_verdict(lists, t, v);
+        if (member == RetryVerdict::Unlisted) unlisted = true;
+        return member != RetryVerdict::Refused;
+      }))
+    return RetryVerdict::Refused;
+  PyObject* only = lists.only.get();
   // An empty retry_on restricts nothing, whereas a list with items that do not match refuses the
   // retry.
-  if (!only || !PyList_Check(only) || PyList_GET_SIZE(only) == 0) return true;
-  return list_matches(only, type).value_or(true);
+  if (!only || !PyList_Check(only) || PyList_GET_SIZE(only) == 0) return RetryVerdict::Retry;
+  if (list_matches(only, type).value_or(true)) return RetryVerdict::Retry;
+  return held && !unlisted ? RetryVerdict::Retry : RetryVerdict::Unlisted;
+}
+
+bool should_retry(PyObject* retry_filters, const std::string& task_name, PyObject* type, PyObject* value) {
+  return retry_verdict(retry_lists(retry_filters, task_name), type, value) == RetryVerdict::Retry;
 }
 
 // A str is turned away before the general conversion sees it; every other type is left to convert
@@ -265,24 +371,18 @@
 
 RaisedOutcome classify_raised(PyObject* type, PyObject* value, PyObject* tb, PyObject* retry_filters,
                               const std::string& job_id, const std::string& task_name) {
-  if (is_subclass_of(type, "kestal.steps.errors", "StepSleepSignal")) {
-    Ref wake = Ref::steal(PyObject_GetAttrString(value, "wake_at"));
-    // A sleep signal whose wake_at is missing, not an int or beyond 64 bits is not treated as a
-    // sleep; it goes on to the tests below.
-    if (wake && PyLong_Check(wake.get())) {
-      int over = 0;
-      const long long at = PyLong_AsLongLongAndOverflow(wake.get(), &over);
-      // -1 is both a possible value and the conversion's error mark, so only a pending exception
-      // tells the two apart.
-      if (!over && !(at == -1 && PyErr_Occurred())) {
-        KESTAL_INFO(kClassifyTarget, "[kestal] Task {}[{}] sleeping until {}", escaped(task_name), job_id, at);
-        return raised::Slept{at};
-      }
-    }
-    PyErr_Clear();
-  }
-  // A cancellation returns before any error text is built, and writes no record.
-  if (is_subclass_of(type, "kestal.exceptions", "TaskCancelledError")) return raised::Cancelled{};
+  // A group that holds a real error beside its signals is a failure, so that the error is not
+  // lost.
+  AttemptSignals signals;
+  if (only_signals(type, value, signals)) {
+    // A cancellation returns before any error text is built, and writes no record. It wins over
+    // the sleeps of the same group, since a cancelled task is not to be woken.
+    if (signals.cancelled) return raised::Cancelled{};
+    // Without a cancellation there was at least one sleep, so the time is set.
+    const std::int64_t at = *signals.wake_at;
+    KESTAL_INFO(kClassifyTarget, "[kestal] Task {}[{}] sleeping until {}", escaped(task_name), job_id, at);
+    return raised::Slept{at};
+  }
 
   std::string text = error_text(type, value, tb);
   const bool retry = should_retry(retry_filters, task_name, type, value);
@@ -477,7 +577,9 @@
     {"_attempt_outcome", KESTAL_ATTEMPT_FN(attempt_outcome), METH_FASTCALL | METH_KEYWORDS,
      "_attempt_outcome(exc, retry_filters, job_id, task_name)\n--\n\n"
      "What the exception a task raised makes of its attempt, as the plain tasks of a worker classify it:\n"
-     "(\"slept\", wake_at), (\"cancelled\",) or (\"failure\", error_text, should_retry)."},
+     "(\"slept\", wake_at), (\"cancelled\",) or (\"failure\", error_text, should_retry). An exception group\n"
+     "of nothing but sleeps and cancellations is cancelled if it holds a cancellation, else slept until\n"
+     "the earliest wake_at; any other group is a failure, its members weighed in should_retry."},
     {"_attempt_forked_exit", KESTAL_ATTEMPT_FN(attempt_forked_exit), METH_FASTCALL | METH_KEYWORDS,
      "_attempt_forked_exit(exc)\n--\n\n"
      "Ends a child forked inside a task once it has left the task function, having raised `exc` or\n"
